The scenario that goes once round the ring of six pages and checks that each page is saved as it is left turns with Down only. Going round with Up should be checked just as strictly, because a wrong order or a lost save in that direction would cost a child's colouring.

The ring scenario presses VK_DOWN six times. Before each turn it expects the file of PageTable[turn - 1] to be still at 1 bit per pixel, then it expects currentPage to be 0 again and every file to be at 8 bits. Both the key and the index are fixed, so this scenario says nothing about a round made with VK_UP. NextPage and PreviousPage are separate functions in the program, so a correct round downwards does not prove one upwards.

I move the body into ExpectOneRoundSavingEachPage, which takes the key and a direction of 1 or -1, and call it from one test per direction. Copying the whole scenario would also work, but the two copies could drift apart. A loop over both keys inside one test would not name the failing direction in the test's own name. The Down test keeps its name and its checks.

The page being left becomes (PAGE_COUNT + direction * (turn - 1)) % PAGE_COUNT. Adding PAGE_COUNT keeps the left operand positive when the direction is -1, since % in C++ would otherwise give a negative index. For turn 2, the present expression turn - 1 gives entry 1, which is right only for Down. The new one gives 7 % 6 = 1 for Down and 5 % 6 = 5 for Up. For turn 6 it gives 5 for Down and 1 for Up, so both rounds end on page 0.

The file check alone does not show which page is on the screen, so each step now also compares currentPage with the expected entry. That pins the order of the ring and not just the set of pages saved. I also expect script_finished() after the run, because a run that ended early would skip the remaining steps and the final currentPage check without any failure of their own. The lambdas hold key and direction by reference, which is safe because RunMellowtint returns before the helper does.

@@ -204,16 +204,20 @@
                                            BadHeader{"ColoursUsed257", 46, 4, 257}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Pages, down_goes_round_the_ring_saving_each_page_it_leaves)
+// Turns six pages with `key`, which moves through the table by `direction` (1 or -1), and expects
+// each page to be saved when it is left.
+void ExpectOneRoundSavingEachPage(int key, int direction)
 {
     ScenarioDirectory directory;
     std::vector<headless::Step> steps{[] { headless::key(VK_RETURN); }};
     // Before each turn the page about to be left is still the supplied 1-bit file. The sixth turn
-    // leaves entry 5 and returns to page 0.
+    // returns to page 0.
     for (int turn = 1; turn <= 6; ++turn)
         steps.push_back([&, turn] {
-            EXPECT_EQ(ReadPageFile(directory.File(PageTable[turn - 1].fileName)).bitsPerPixel, 1);
-            headless::key(VK_DOWN, 0);
+            const int leaving = (PAGE_COUNT + direction * (turn - 1)) % PAGE_COUNT;
+            EXPECT_EQ(currentPage, leaving);
+            EXPECT_EQ(ReadPageFile(directory.File(PageTable[leaving].fileName)).bitsPerPixel, 1);
+            headless::key(key, 0);
         });
     steps.push_back([] { EXPECT_EQ(currentPage, 0); });
     RunMellowtint(steps);
@@ -222,6 +226,17 @@
     for (const PAGEENTRY& entry : PageTable)
         EXPECT_EQ(ReadPageFile(directory.File(entry.fileName)).bitsPerPixel, 8) << entry.fileName;
     EXPECT_TRUE(headless::message_boxes().empty());
+    EXPECT_TRUE(headless::script_finished());
+}
+
+TEST(Pages, down_goes_round_the_ring_saving_each_page_it_leaves)
+{
+    ExpectOneRoundSavingEachPage(VK_DOWN, 1);
+}
+
+TEST(Pages, up_goes_round_the_ring_saving_each_page_it_leaves)
+{
+    ExpectOneRoundSavingEachPage(VK_UP, -1);
 }
 
 TEST(Pages, colouring_is_kept_when_the_child_comes_back_to_a_page)
